The pay list and pay slip tests compare rows with the stored pay only for the month the window opens on, and never after switching back from the department view. When 查询条件 moves the window to another month, only the condition line and the printed month are checked, so stale rows under a new month would pass. Please cover the rows after a change of month for both the pay list and the pay slips, the return from the department view, and a cancelled month choice in the pay list. The existing checks must stay.

The tests here compare the grid with the stored pay right after the window opens and, for the pay list, after one click on btnSee. What happens later in the same window is covered thinly. The one test that uses btnCondition on an open window then checks two texts, the condition line and the month in the print's header. Neither of them says anything about the rows of GrdMain.

That gap matters because the month and the rows can drift apart. Take a pay list opened with period 3 and then moved to period 2. The present lines expect edtCondition to read "会计期间：2" and printedPeriod to give "2". If the window updated its period but kept the rows it loaded for period 3, both expectations would still hold. The sheet would then name February above another month's pay, which is worse than a sheet that names no month.

The obvious addition is a call to ExpectRows with Stored(false) after the change of month. On its own it is weaker than it looks, because I do not know how the demo set's pay for period 3 compares with its pay for period 2. If the figures happened to be equal, rows left over from the opening would satisfy the comparison. The test has to make the two loads different itself and not rely on the demo data.

I do that by raising the stored amounts of item 0001 by 100 while the window still shows period 3. The window has loaded its rows by then, so anything left over carries the amounts from before the update. Suppose an employee has 1000 stored under 0001 for both months. The stale row shows 1000, while Stored(false), which is read after the change, gives 1100, and the tolerance of 0.005 in ExpectRows rejects the row. A window that loads February again shows 1100 and passes.

The update does not restrict itself to February. A date condition would add a subquery without making the test stronger, since what counts is that the rows on screen predate the update. I assert that the update touches more than zero rows, because an update that matched nothing would quietly bring back the weak comparison. This relies on the list reading its amounts from d_GZ_BaseSalary, which is probably so, given that the existing tests already compare the grid with that table.

The check runs for both kinds, 'P' and 'O', with the same loop and the same f->Close() at the end of each pass that the print test uses. Each pass raises the amounts once more, so the second pass starts from amounts that are already raised. That does no harm, because the expected values are read from the database after each raise. For kind 'O' the test also clicks btnSee and compares the department rows, so that the view is built from the new month as well. The pay slips have no visible btnSee, so they stop at the employee rows.

The return from the department view is the second gap. The first test clicks btnSee once, finds View 'D' and the caption "按职员查看", and stops there. That caption offers the employee view, yet no check takes up the offer. A second click should give View 'E' and the rows of Stored(false). For the caption I only require that it no longer reads "按职员查看". The exact text of the other caption does not stand in these tests, and I do not want to assert a text I would be guessing.

The same return is worth a check in the test with staff of no department. There the employees 00002 and 00004 have an empty Did and share one row under the empty key, which sits at row 1. Back in the employee view they must have their own rows again, with the amounts stored for each of them. ExpectRows covers this, because it looks up each employee id in the eid column and requires a row count of the number of keys plus two. A row merged under the empty key would fail both the lookup and the count.

The third gap is a cancelled choice. ChoosePeriod documents "-1" for that answer, and the window must not take it for a month. The new case opens the pay list on period 2, picks entry 3 in the chooser and then presses btnCancel. Picking another entry first matters, because a window that read the combo box without regard to the answer would otherwise look correct. Afterwards the condition line still has to read "会计期间：2" and the rows still have to be February's. I repeat this in the department view, where View must also stay 'D'.

All of this needs the chooser answered from several places. At present Open holds the Modal.ExpectForm block with the period it is given, and the print test holds a second copy with the index fixed at 2. Adding a third and a fourth copy would be poor, so the answer becomes one fixture function with a choice between OK and cancel. A second small function sets up that answer and clicks btnCondition. Open and the print test then use these functions and do exactly what they did before: the same form name, the same ItemIndex and the same button.

I considered giving Stored a period parameter, so that the rows of period 3 could be compared as well. I leave that out because the demo set may hold no pay for that month. ExpectRows would then assume a row count of two for an empty list, and nothing here settles what an empty list looks like. February is the month whose stored pay the suite already relies on, so moving to it gives a firm expectation.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top describes February per employee and per department, and it should also say that the rows are checked after a change of view or month. The result to look for is simple: whichever route leads to February, the grid shows February's stored pay, and backing out of the chooser leaves the list where it was.

@@ -1,5 +1,6 @@
 // The pay list and pay slips on the demo set: February per employee and
-// per department, against the stored pay summed in the test.
+// per department, against the stored pay summed in the test, as the window
+// opens and after the operator changed its view or its month.
 #include "PayrollFixture.h"
 
 #include "KarstLabelCtrls.h"
@@ -22,13 +23,24 @@
 
 class PayPutOutTest : public paytest::PayrollTest {
 protected:
-    TfrmPayPutOut* Open(char kind, int period)
-    {
-        Modal.ExpectForm("TfrmChoicePeriod", [period](TForm& f) {
+    // Answers the next period chooser: the entry picked, then OK or cancel.
+    void ExpectPeriodChoice(int period, bool ok = true)
+    {
+        Modal.ExpectForm("TfrmChoicePeriod", [period, ok](TForm& f) {
             auto& d = dynamic_cast<TfrmChoicePeriod&>(f);
             d.PeriodChoice->ItemIndex = period;
-            Click(d.btnOk);
+            Click(ok ? d.btnOk : d.btnCancel);
         });
+    }
+    // 查询条件 of the open window, its chooser answered the same way.
+    void ChangePeriod(TfrmPayPutOut* f, int period, bool ok = true)
+    {
+        ExpectPeriodChoice(period, ok);
+        Click(f->btnCondition);
+    }
+    TfrmPayPutOut* Open(char kind, int period)
+    {
+        ExpectPeriodChoice(period);
         TOpenerArgs args;
         args.Kind = kind;
         if (!TOpenerTable::Instance().Open("OpenPayPutOut", args))
@@ -87,6 +99,11 @@
     EXPECT_EQ(f->View, 'D');
     EXPECT_EQ(std::string(f->btnSee->Caption), "按职员查看");
     ExpectRows(f->GrdMain, Stored(true));
+    // And back: the button no longer offers the view it has just shown.
+    Click(f->btnSee);
+    EXPECT_EQ(f->View, 'E');
+    EXPECT_NE(std::string(f->btnSee->Caption), "按职员查看");
+    ExpectRows(f->GrdMain, Stored(false));
 }
 
 // An employee of no department, listed first per department: the list
@@ -103,6 +120,9 @@
     ASSERT_EQ(want.count(""), 1u);
     ExpectRows(f->GrdMain, want);
     EXPECT_EQ(f->GrdMain->FindRow("eid", ""), 1);
+    // Per employee again, each of them has a row of his own.
+    Click(f->btnSee);
+    ExpectRows(f->GrdMain, Stored(false));
 }
 
 TEST_F(PayPutOutTest, PaySlipsHaveNoDepartmentView)
@@ -112,6 +132,41 @@
     EXPECT_FALSE(f->btnSee->Visible);
     EXPECT_EQ(f->PayKind, 'P');
     ExpectRows(f->GrdMain, Stored(false));
+}
+
+// 查询条件 in the open window moves the rows to the month chosen, not only
+// the condition line. The stored pay is raised while the window still shows
+// period 3, so that rows left over from the opening cannot pass.
+TEST_F(PayPutOutTest, AnotherMonthShowsItsOwnStoredPay)
+{
+    for (char kind : {'P', 'O'}) {
+        SCOPED_TRACE(kind);
+        TfrmPayPutOut* f = Open(kind, 3);
+        ASSERT_NE(f, nullptr);
+        ASSERT_GT(DmExecuteSQL("update d_GZ_BaseSalary set Amount = Amount + 100 where PayItemId = '0001'"), 0);
+        ChangePeriod(f, 2);
+        ExpectRows(f->GrdMain, Stored(false));
+        if (kind == 'O') {
+            Click(f->btnSee);
+            ExpectRows(f->GrdMain, Stored(true));
+        }
+        f->Close();
+    }
+}
+
+// Another month picked but the chooser cancelled: month, view and rows stay.
+TEST_F(PayPutOutTest, CancelledPeriodChoiceLeavesThePayListAsItWas)
+{
+    TfrmPayPutOut* f = Open('O', 2);
+    ASSERT_NE(f, nullptr);
+    ChangePeriod(f, 3, false);
+    EXPECT_EQ(std::string(f->edtCondition->Text), "会计期间：2");
+    ExpectRows(f->GrdMain, Stored(false));
+    Click(f->btnSee);
+    ChangePeriod(f, 3, false);
+    EXPECT_EQ(f->View, 'D');
+    EXPECT_EQ(std::string(f->edtCondition->Text), "会计期间：2");
+    ExpectRows(f->GrdMain, Stored(true));
 }
 
 // The pay list and the pay slips printed without their month: the print's
@@ -137,12 +192,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(std::string(f->edtCondition->Text), "会计期间：3");
         EXPECT_EQ(printedPeriod(f), "3");
-        Modal.ExpectForm("TfrmChoicePeriod", [](TForm& form) {
-            auto& d = dynamic_cast<TfrmChoicePeriod&>(form);
-            d.PeriodChoice->ItemIndex = 2;
-            Click(d.btnOk);
-        });
-        Click(f->btnCondition);
+        ChangePeriod(f, 2);
         EXPECT_EQ(std::string(f->edtCondition->Text), "会计期间：2");
         EXPECT_EQ(printedPeriod(f), "2");
         f->Close();
